When a PO file is imported, only the context, the original and the translation of an entry are converted from the charset in the header. The previous original, the extracted comments and the file names in references keep the file's raw bytes. If the header names UTF-8 or no charset, no text is checked at all. Every text of an entry that is read back should be valid UTF-8. A translation that is not UTF-8 in such a file should be refused like one in any other charset, while bad bytes in other texts become U+FFFD. Existing refusal messages must stay as they are.

The conversion to UTF-8 happens in DecodeEntries, which ReadPoFile calls once the library's file has been freed. For each entry it converts Context, Id and Str and then stops. TPoEntry carries more text than that: ExtractedComments, the optional PreviousId, and a file name in each element of References. For a file in windows-1251 those three leave ReadPoFile in the file's own bytes, next to three converted fields, and nothing tells the caller that the entry is mixed.

There are also two early returns. NeedsNoDecoding is true when the charset is empty or is the template placeholder "CHARSET", and then DecodeEntries leaves at once. It also leaves as soon as codePage->IsUtf8() is true. In both cases the texts are assumed to be UTF-8 already, and nobody verifies it. The declaration of ReadPoFile promises texts in UTF-8 whatever charset the header names, so these are gaps in the contract rather than a matter of taste.

The first example is a file whose header says charset=windows-1251, with an entry whose translation and previous original are both the single byte C4. Today Str becomes the two bytes D0 94, the UTF-8 form of that Cyrillic letter, while PreviousId is still the byte C4. With the change both are D0 94. The difference matters as soon as such entries go to WritePoFile, because the files it writes declare a UTF-8 Content-Type and a lone C4 is not UTF-8.

The second example is a file whose header names no charset and whose translation is "Caf" followed by the byte E9, as a Latin-1 editor would save it. Today the four bytes come back untouched, as if they were fine. With the change ReadPoFile throws an EExchangeError at the entry's line, saying that the translation is not UTF-8 and that the header names no charset. A translator can act on that, whereas a broken string that surfaces later in the import is much harder to trace back.

A header that does name UTF-8 is not a guarantee either. The library probably rejects raw invalid bytes there while it reads, but a string can also carry an escape such as \xE9, which probably turns into a byte only after that check. So I do not want to keep the IsUtf8 shortcut as it stands. If UTF-8 goes through the same check as every other charset, the promise no longer depends on what the library happens to verify.

For a header that names nothing, UTF-8 is the right assumption. The comment on NeedsNoDecoding says gettext reads such a file as ASCII, and ASCII is a subset of UTF-8, so a pure ASCII file reads exactly as it does today. A file that really is UTF-8 but lacks the declaration also keeps working. Refusing every non-ASCII byte would be stricter, but it would turn away files that are read correctly now, and nothing calls for that.

I considered converting the whole file to UTF-8 before the library sees it, which would cover all fields at once. The header inside the file would then still name the old charset, so it would have to be rewritten as well, and the library would be checking UTF-8 bytes against the wrong name. Converting the fields of each entry after the read is the approach already in place, and it only needs to be complete. It also keeps the decision about which field may refuse a file in one spot.

That decision stays as it is in kind: only the translation refuses. The declaration in po_file.h lists a translation outside the charset as a reason to throw, and says nothing of the kind about an original or a comment. Context and Id already take U+FFFD for an undefined byte, because they use the ToUtf8 overload without offsets. The previous original, the comments and the reference names will follow the same rule. One odd byte in a comment should not cost someone the whole import.

The work now has some state, namely the charset name, the path and the code page, plus two ways of converting. I will put it in a small class, TPoDecoder, which is made once per file and has a Decode for one entry. Making the code page moves into CodePageOf, which holds the existing catch of ECodePageError with its message unchanged. It is still constructed even when there are no entries, so a file with an unknown charset is refused exactly as before.

The placeholder needs one home. At present CharsetOf returns "CHARSET" literally and NeedsNoDecoding has to know that it means nothing. If CharsetOf returns an empty string for it, empty means "no charset named" for everyone after it. NeedsNoDecoding then has no purpose and goes away, and the comment above CharsetOf has to say that a placeholder counts as no name.

Dropping the UTF-8 shortcut has a cost. TTextCodePage keeps ICU's name in order to open a converter for each multi-byte call, and a UTF-8 file with many entries would make at least four such calls per entry. Most of those texts are probably plain ASCII: contexts, script names, many originals. So when the code page is UTF-8 and a text holds only bytes below 80, the decoder leaves the text alone. An empty translation takes the same path.

That shortcut must not extend to other charsets. A stateful one such as ISO-2022-JP writes Japanese characters with escape sequences and bytes that are all below 80, so an ASCII test would let them through unconverted. The condition therefore asks for CodePage_.IsUtf8() first and only then looks at the bytes. Single-byte code pages always go through ToUtf8, as they do today.

The refusal text for a named charset keeps its exact wording, "is not windows-1252, as the header says" for instance, because callers or tests may compare it. For a header that says UTF-8 the same sentence applies with that name. Only the unnamed case needs a different ending, since "as the header says" would be false there. The context is converted before the translation, so the message itself is UTF-8 too. In ReadPoFile the decoder is made after po_file_free, so neither refusal leaks the library's file.

Tests should read a windows-1251 file with non-ASCII bytes in a "#." comment, a "#:" reference and a "#| msgid" line, and compare all three with their UTF-8 forms. Another should give an invalid byte in a translation without a charset, once with no Content-Type and once with the placeholder, and expect the new message with the line. A third should use the escape \xE9 under a UTF-8 header. Valid UTF-8 without a declared charset must still read back unchanged, which guards against being too strict.

@@ -26,11 +26,11 @@
 }
 #endif
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 
 namespace dialoscope {
@@ -196,7 +196,8 @@
     return entries;
 }
 
-// The charset the header's Content-Type names; empty when none is named.
+// The charset the header's Content-Type names; empty when none is named or when it still holds
+// a template's placeholder.
 std::string CharsetOf(po_file_t file) {
     const char* header = po_file_domain_header(file, nullptr);
     char* type = header != nullptr ? po_header_field(header, "Content-Type") : nullptr;
@@ -209,48 +210,93 @@
     if (at == std::string::npos) {
         return {};
     }
-    const std::string charset = value.substr(at + 8);
-    return charset.substr(0, charset.find_first_of(" ;\t\r\n"));
-}
-
-// A template's header says "CHARSET" until someone fills it in; gettext reads it as ASCII.
-bool NeedsNoDecoding(const std::string& charset) {
-    return charset.empty() || charset == "CHARSET";
+    const std::string rest = value.substr(at + 8);
+    const std::string charset = rest.substr(0, rest.find_first_of(" ;\t\r\n"));
+    // A template's header says "CHARSET" until someone fills it in.
+    return charset == "CHARSET" ? std::string() : charset;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::int32_t HeaderLine(const TPoLayout& layout) {
     return layout.Entries.empty() ? 0 : layout.Entries.front().Line;
 }
 
-void DecodeEntries(std::vector<TPoEntry>& entries, const std::string& charset,
-                   const std::string& path, const TPoLayout& layout) {
-    if (NeedsNoDecoding(charset)) {
-        return;
-    }
-    std::optional<TTextCodePage> codePage;
+// The code page of the charset the header names, or UTF-8 when it names none: gettext reads such
+// a file as ASCII, which is a part of UTF-8.
+TTextCodePage CodePageOf(const std::string& charset, const std::string& path,
+                         std::int32_t headerLine) {
+    if (charset.empty()) {
+        return TTextCodePage("UTF-8");
+    }
     try {
-        codePage.emplace(charset);
+        return TTextCodePage(charset);
     } catch (const ECodePageError&) {
-        throw EExchangeError(path, HeaderLine(layout),
+        throw EExchangeError(path, headerLine,
                              "the header names the charset \"" + charset +
                                  "\", which is not known here; convert the file to UTF-8 "
                                  "(msgconv --to-code=UTF-8)");
     }
-    if (codePage->IsUtf8()) {
-        return;
-    }
-    std::vector<std::size_t> undefined;
-    for (TPoEntry& entry : entries) {
-        entry.Context = codePage->ToUtf8(entry.Context);
-        entry.Id = codePage->ToUtf8(entry.Id);
-        entry.Str = codePage->ToUtf8(entry.Str, undefined);
+}
+
+// Turns the texts of one file's entries from the file's bytes into UTF-8.
+class TPoDecoder {
+public:
+    TPoDecoder(const std::string& charset, const std::string& path, std::int32_t headerLine)
+        : Charset_(charset), Path_(path), CodePage_(CodePageOf(charset, path, headerLine)) {}
+
+    // Throws EExchangeError when the translation is not in the charset; in every other text the
+    // bytes that are not become U+FFFD.
+    void Decode(TPoEntry& entry) const {
+        DecodeText(entry.Context);
+        DecodeText(entry.Id);
+        DecodeText(entry.ExtractedComments);
+        for (auto& reference : entry.References) {
+            DecodeText(reference.first);
+        }
+        if (entry.PreviousId) {
+            DecodeText(*entry.PreviousId);
+        }
+        DecodeTranslation(entry);
+    }
+
+private:
+    // Saves the converter call for most texts of a UTF-8 file. Only there: a stateful charset
+    // (ISO-2022-JP) writes other characters in ASCII bytes too.
+    bool IsUtf8Already(const std::string& text) const {
+        return CodePage_.IsUtf8() && IsAscii(text);
+    }
+
+    void DecodeText(std::string& text) const {
+        if (!IsUtf8Already(text)) {
+            text = CodePage_.ToUtf8(text);
+        }
+    }
+
+    // The context is decoded by then, for the message.
+    void DecodeTranslation(TPoEntry& entry) const {
+        if (IsUtf8Already(entry.Str)) {
+            return;
+        }
+        std::vector<std::size_t> undefined;
+        entry.Str = CodePage_.ToUtf8(entry.Str, undefined);
         if (!undefined.empty()) {
-            throw EExchangeError(path, entry.Line,
-                                 "the translation of \"" + entry.Context + "\" is not " + charset +
-                                     ", as the header says");
-        }
-    }
-}
+            const std::string expected = Charset_.empty()
+                                             ? "UTF-8, and the header names no charset"
+                                             : Charset_ + ", as the header says";
+            throw EExchangeError(Path_, entry.Line,
+                                 "the translation of \"" + entry.Context + "\" is not " +
+                                     expected);
+        }
+    }
+
+    std::string Charset_; // as the header names it; empty when it names none
+    std::string Path_;
+    TTextCodePage CodePage_;
+};
 
 // gettext reports a message defined twice at its second place only; both places are named here.
 void RefuseDuplicateDefinitions(const TPoLayout& layout, const std::string& path) {
@@ -319,7 +365,10 @@
     std::vector<TPoEntry> entries = EntriesOf(file, layout);
     const std::string charset = CharsetOf(file);
     po_file_free(file);
-    DecodeEntries(entries, charset, path, layout);
+    const TPoDecoder decoder(charset, path, HeaderLine(layout));
+    for (TPoEntry& entry : entries) {
+        decoder.Decode(entry);
+    }
     return entries;
 }
 
